Change accepts a mode whose width, height or depth is negative. The stored value turns into a huge unsigned number for SetDisplayMode, and this is only found out after the client's window has been put at the exclusive full-screen level. The failure path then restores the display mode, all for a request that could never succeed.

A negative width, height or depth should be refused up front as an invalid mode, with the window and the display left as they are. A missing DirectDraw object should still be reported first, and other sizes should reach DirectDraw as they do today.

Change passes width_, height_ and depth_ to SetDisplayMode through static_cast<DWORD>. The three fields are signed longs, and their property setters store whatever the client gives without looking at it. A negative value is therefore legal up to the moment Change runs, and the cast then turns it into a figure above 0x7FFFFFFF. No display has such a size, so the request cannot succeed, but the present code leaves it to DirectDraw to discover that.

The cost lies in the order of the steps. By the time SetDisplayMode is called, the exclusive level has been set on the window, and tookOver records whether that level moved it. When the mode is refused, the failure path calls RestoreDisplayMode and, if the window was taken over, GiveBackWindowed. A bad number thus makes the client's window go full screen and back. If the same DirectDraw object had set a working mode earlier, RestoreDisplayMode probably gives that mode up as well. None of this is needed to see that a size is below zero.

I want the check directly after the test for a missing DirectDraw object and before the window is used at all. Keeping it second means that a Mode without its DirectDraw object still answers E_POINTER with "DirectDraw Not Initialised.", whatever its sizes are. Since the check throws before the window's place is taken, there is nothing to undo, and the failure path below needs no new case. It also never reaches the line that notes the setter, so the previous setter stays noted.

The alternative is to refuse the value in the property setters. I decide against it because those setters are plain stores, and a client can read back what it wrote; making them fail would alter members that work today. The sizes only matter when Change uses them. Clamping a negative value to zero would be worse, because it would send DirectDraw a request that the client never made.

For the answer I use DDERR_INVALIDMODE, which the table for SetDisplayMode failures already translates as "Invalid Mode.". The client then gets a code and text from the same set it already handles, and no new wording is needed. The table lookup is now wanted in two places, the early refusal and the existing failure path, so a small ModeFailure helper builds the failure for both. It keeps the "Unknown Error." fallback, so a code that DirectDraw returns reads the same as before.

Take a width of -640 with a height of 480 and a depth of 16. Under the present lines the window is first put at the exclusive level, then SetDisplayMode receives 4294966656, 480 and 16, and the client gets whatever code DirectDraw chooses, after the restore. Under the new lines CheckedSize throws DDERR_INVALIDMODE for -640 before the window is touched. With 640, 480 and 16, CheckedSize returns the same three numbers that the casts give now, and the call carries on as before.

The boundary is strictly below zero. A size of 0 still goes to DirectDraw, because 0 converts without changing its value and the platform has its own answer for it, which I do not want to replace. One visible difference is precedence: a Mode with both a negative size and an unusable window today fails at the cooperative level, and will now report the invalid mode instead. The sizes are also read once, before the level is set, so the numbers that were checked are the numbers that get passed on.

A test should give each of the three sizes the value -1 in turn, with the other two valid, and expect DDERR_INVALIDMODE with a description that contains "Invalid Mode.". It should compare the window's styles and rectangle before and after the call, since leaving them alone is the point of the early check. One more case should combine a negative width with no DirectDraw object and expect E_POINTER, which pins the order of the two checks.

@@ -1,4 +1,5 @@
-// CMode: Change, which switches the display to the mode.
+// CMode: Change, which switches the display to the mode. A mode with a negative width, height
+// or depth is refused before the window or the display is touched.
 #include "mode.h"
 #include "image/display.h"
 #include <atomic>
@@ -27,6 +28,23 @@
     {DDERR_UNSUPPORTEDMODE, "Unsupported Mode."},
 };
 
+// The failure of a mode that cannot be set, with the text the client sees for its code:
+// DirectDraw's own refusal, or that of a size which is never handed to it.
+failure ModeFailure(HRESULT hr)
+{
+    return failure(hr, zyk::com::TextOf(kSetDisplayMode, hr, "Unknown Error."));
+}
+
+// A stored width, height or depth as SetDisplayMode takes it. The properties store any long,
+// and a negative one would reach DirectDraw as a figure over 0x7FFFFFFF: it is refused with
+// DDERR_INVALIDMODE, "Invalid Mode.". Any other value, 0 included, is left for DirectDraw
+// to judge.
+DWORD CheckedSize(long size)
+{
+    if (size < 0) throw ModeFailure(DDERR_INVALIDMODE);
+    return static_cast<DWORD>(size);
+}
+
 // Objects of several apartments may set the display mode.
 std::atomic<IDirectDraw7*> modeSetter{nullptr};
 
@@ -48,6 +66,11 @@
 {
     return Member([&] {
         if (!dd_) throw failure(E_POINTER, "DirectDraw Not Initialised.");
+        // The sizes are checked before the exclusive level is set: a negative one leaves the
+        // window at its place and the display at the mode it has, with nothing to give back.
+        const DWORD width = CheckedSize(width_);
+        const DWORD height = CheckedSize(height_);
+        const DWORD depth = CheckedSize(depth_);
         HWND window = reinterpret_cast<HWND>(static_cast<LONG_PTR>(window_));
         // The window's place is taken before the exclusive level, both to tell whether the level
         // moved it and to put it back if the mode cannot be set.
@@ -58,14 +81,13 @@
         // full-screen device's window is left as it is.
         const bool tookOver = !zyk::image::SamePlace(before, zyk::image::PlaceOf(window));
         // A refresh rate of 0 and no flags leave both to DirectDraw's defaults.
-        hr = dd_->SetDisplayMode(static_cast<DWORD>(width_), static_cast<DWORD>(height_), static_cast<DWORD>(depth_), 0,
-                                 0);
+        hr = dd_->SetDisplayMode(width, height, depth, 0, 0);
         if (FAILED(hr)) {
             // On failure the display mode is restored and a window the level took over is given
             // back windowed, before the error is thrown.
             dd_->RestoreDisplayMode();
             if (tookOver) zyk::image::GiveBackWindowed(dd_.Get(), window, before);
-            throw failure(hr, zyk::com::TextOf(kSetDisplayMode, hr, "Unknown Error."));
+            throw ModeFailure(hr);
         }
         // The object is noted only once the mode is set, so a failed Change leaves the previous
         // setter noted.
